A skin button's pictures can have transparent pixels, so a round button shows the skin in its corners. Those corners still belong to the button: a click there runs its command, and the window cannot be dragged from there, although the player sees plain background. A skin button should take the mouse only where at least one of its normal, hover and pressed pictures paints something, and leave the rest to whatever lies behind it. A button whose pictures paint nothing, or include one of a different size than the button, should keep its whole rectangle.

`TSkinButtons::Create` gives each `TImgBtn` the rectangle in `item.Bounds`, hands it three pictures and shows it. Nothing there tells Qt that the button is anything but a rectangle. The pictures carry alpha, and `TImgBtn` lets the background show through it, so what the player sees and what takes the mouse differ. A fully transparent corner looks like skin but hovers, presses and clicks like the button.

This matters more in a skinned window than in an ordinary one. The window has no border, and it is moved by dragging the uncovered part of its background. A press on a transparent corner never reaches the background, so it starts the button's command instead of a move.

The fitting tool is a widget mask, which `ApplySkinRegion` already uses for the window itself. With a mask on a child widget, Qt sends mouse events outside it to the widget behind, which here is `parent`. The alternative is to override `hitButton` in `TImgBtn`, but that only decides whether the button reacts to a press. The hover state would still follow the rectangle, and passing the press on to the background would need extra care. A mask covers both from this file alone.

The shape has to come from all three pictures together. If I took only the normal one, a hover picture with a glow around it would be cut off, because a mask also limits painting. If the mask followed the current state, the button could lose the pointer just because its picture changed, and then flicker between states. The union of the pixels with non-zero alpha avoids both problems. It clips only pixels that are fully transparent in each picture, so the button should look the same as before. Faint shadow pixels with a small alpha count as painted, since they are visible.

Some buttons have to stay rectangular. An empty picture is skipped, because `TImgBtn` falls back to the normal one for a missing hover or pressed picture. If no picture paints anything, the region is empty and I set no mask, so such a button remains clickable over its whole rectangle as it is now. If a picture's size differs from the button's, its pixels may not match the widget's coordinates, so I return an empty region there too. A picture whose alpha bytes are all 0 is no special case: `ButtonImage` turns it opaque, and the mask then covers the full rectangle.

`SkinRegion` already turns a list of `TRowRun` into a `QRegion` through `setRects`, which is much cheaper than uniting rectangles one by one. I want the same conversion for buttons, so it moves into a helper, `RunsRegion`, and `SkinRegion` passes it the result of `NonBlackRuns`. It still builds the same rectangles from the same runs. `NonBlackRuns` itself does not suit buttons, because it ignores alpha and would punch holes in black parts of a picture. `ButtonRegion` therefore collects its own runs, top to bottom and left to right, which is the order `setRects` needs.

Take a button 4 wide and 3 high whose normal picture has alpha 0, 255, 255, 0 in rows 0 and 2 and 255 throughout row 1, with no other pictures. At present a click at (0, 0) belongs to the button. With the mask, the runs are [1, 3) on row 0, [0, 4) on row 1 and [1, 3) on row 2, so (0, 0) goes to the parent while (1, 0) still presses the button. If the pressed picture also paints (0, 0), the run on row 0 becomes [0, 3) and that corner is the button's again.

A test should check `childAt` on the parent for a transparent and a painted pixel, a pixel painted only by the hover or pressed picture, and a button without pictures, whose mask stays empty. One detail stays as it is: a press that starts on a painted pixel and ends over a transparent corner probably still counts as a click, since `QAbstractButton` tests the release against its rectangle by default. That is forgiving to the player, so I leave it.

@@ -13,10 +13,11 @@
 #include "uJigsawProject.h"
 #include "uScriptAction.h"
 
-QRegion SkinRegion(const TBitmap32 &picture) {
-  // The runs are already in the banded order a region keeps (rows down, runs across),
-  // so they are handed over in one piece instead of being united one by one.
-  const std::vector<TRowRun> runs = NonBlackRuns(picture);
+namespace {
+
+/// The region covered by runs. They must be in the banded order a region keeps (rows
+/// down, runs across): they are handed over in one piece instead of being united one by one.
+QRegion RunsRegion(const std::vector<TRowRun> &runs) {
   std::vector<QRect> rects;
   rects.reserve(runs.size());
   for (const TRowRun &run : runs)
@@ -26,6 +27,10 @@
     region.setRects(rects.data(), int(rects.size()));
   return region;
 }
+
+} // namespace
+
+QRegion SkinRegion(const TBitmap32 &picture) { return RunsRegion(NonBlackRuns(picture)); }
 
 namespace {
 
@@ -82,6 +87,40 @@
 
 // ---- buttons ----
 
+namespace {
+
+/// The part of a button that at least one of its pictures paints (alpha not 0). One shape
+/// for every state keeps the button under the pointer while its picture changes. Empty
+/// when nothing is painted or a picture does not have the button's size.
+QRegion ButtonRegion(const TImgBtn &button) {
+  std::vector<const QImage *> pictures;
+  for (const QImage *picture : {&button.Normal(), &button.Hover(), &button.Pressed()}) {
+    if (picture->isNull())
+      continue;
+    if (picture->size() != button.size())
+      return QRegion();
+    pictures.push_back(picture);
+  }
+  const auto painted = [&pictures](int x, int y) {
+    for (const QImage *picture : pictures)
+      if (qAlpha(picture->pixel(x, y)) != 0)
+        return true;
+    return false;
+  };
+  std::vector<TRowRun> runs;
+  for (int y = 0; y < button.height(); ++y)
+    for (int x = 0; x < button.width(); ++x) {
+      const int left = x;
+      while (x < button.width() && painted(x, y))
+        ++x;
+      if (x > left)
+        runs.push_back({y, left, x});
+    }
+  return RunsRegion(runs);
+}
+
+} // namespace
+
 void TSkinButtons::Create(QWidget *parent, const TJigsawProject2 &project, const TSkinRec &skin,
                           TSkinButtonActions actions) {
   Clear();
@@ -94,6 +133,9 @@
     auto *button = new TImgBtn(parent);
     button->setGeometry(item.Bounds.Left, item.Bounds.Top, item.Bounds.Width(), item.Bounds.Height());
     button->SetPictures(ButtonImage(item.Normal), ButtonImage(item.Hover), ButtonImage(item.Pressed));
+    // Where the pictures are see-through the mouse belongs to what lies behind the button.
+    if (const QRegion shape = ButtonRegion(*button); !shape.isEmpty())
+      button->setMask(shape);
     button->show();
     rec->Button = button;
     const TRec *r = rec.get();
